When a set picture fails its hole check, the output gives only a share of pixels and the theme name. Whoever reads it must open the PNG and hunt for a few thousand black pixels. A failing hole check should name the picture file and say how many hole pixels there are and which columns and rows they span. A failing sky check should name its picture file too. The hole and sky measures are also untested, so they need checks of their own that run without a renderer. Captures should be confirmed to have the requested size before they are measured. Existing thresholds stay as they are.

The picture test measures each capture with HoleShare, which returns the fraction of pixels whose R, G and B are all zero, and it expects that fraction to be below 0.002. When the check fails, googletest prints the expression, the two numbers and the streamed text, which today is just Name, the theme. That tells me a set has a hole, but not where the hole is.

The numbers show why this is awkward. A picture is 1280 by 720, so it has 921600 pixels, and the limit of 0.002 is crossed at 1844 hole pixels. A gap only slightly larger than 42 by 42 pixels is enough to fail. In a dark interior, such a gap of pure black is easy to overlook next to surfaces that are merely very dark.

Take an Office picture from the mark with a gap 40 columns wide and 80 rows high, starting at column 600 and row 300. That is 3200 pixels, a share of about 0.00347. Today the failure shows that share, the limit and "Office". With the new message it also shows "Set_Office_Mark.png: 3200 hole pixels in columns 600..639, rows 300..379", which leads straight to the spot in the saved file.

I keep HoleShare as the value being compared, because the check and its limit are right as they stand and googletest already prints the expression well. The location goes into a separate function, DescribeHoles, that the picture test uses only in the streamed message. Googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not pay for a second pass over the pixels. Both functions have to agree on what a hole is, so I move the colour test out of the lambda into IsHole and use it in both.

For the location, I choose the smallest rectangle that contains every hole pixel, together with their count. Splitting the pixels into connected regions would say more when there are several gaps, but it needs a flood fill and a policy for how many regions to print, which is a lot of machinery for a failure message. The count makes up for part of that: if the rectangle is far larger than the count, the holes are scattered, and the reader knows to look for more than one.

Turning an index into a column and a row relies on the pixels being stored row by row from the top. SkyShare already relies on the same layout, since it treats the first Height / 10 rows as the top tenth of the picture. Both ends of each range are inclusive, so a single pixel reads as the same column twice, and the comment on DescribeHoles states this.

Both computations also rely on the picture having the requested size. SkyShare indexes Pixels up to 72 * 1280 without looking at the vector's length, and a picture of another width would give wrong columns. Capture is documented to render Width x Height into the vector, so I assert the size right after each capture. If that ever stops being true, the test then stops with a clear size mismatch instead of reading out of range or reporting a misleading place.

The file names are currently built inside the Capture calls. I give them names of their own, MarkPicture and AbovePicture, so that the saved file and the message cannot drift apart. The resulting names are unchanged, for example "Set_Mall_Mark.png" and "Set_Mall_Above.png". The sky expectation measures the mark picture, so it streams MarkPicture as well; the theme is still part of that name.

The comment above SkyShare calls sky "bluish or bright", which is not what the condition does. A pixel counts when B is above 40 and at least as large as R. A bright warm pixel such as (220, 200, 170) therefore does not count, while a neutral grey of 41 does. I correct the comment and leave the condition alone, since tightening it could reject an overcast sky, and I have no grounds to change what the theme cases accept.

The measures deserve tests of their own, because an error in them would silently weaken every picture case. Painted vectors are enough, so these are plain TEST cases that need neither a world nor a renderer. A small Paint helper fills a rectangle of the picture with one colour, which keeps the expected counts easy to work out by hand.

For holes, I start from a picture filled with (1, 0, 0), which pins down that almost black is not a hole: the share is 0 and the description says there are no hole pixels. A black patch of 40 by 20 at column 100, row 50 must give 800 pixels in columns 100..139 and rows 50..69. Adding the last pixel of the picture must stretch the ranges to 1279 and 719 and raise the count to 801, which catches an off-by-one at the far corner. An empty vector must still give a share of 1, so that a missing picture can never look whole.

For sky, the picture starts out blue everywhere, and its top 72 rows are then painted warm. The result must be 0, which shows both that the lower rows are ignored and that a warm bright ceiling is not sky. Painting the first 36 rows blue again must give exactly one half. Finally, greys of 40 and 41 across the top tenth must give 0 and 1, which fixes the boundary of the blue threshold. All of these values follow directly from the conditions, so they hold for the measures as they work now.

@@ -32,15 +32,20 @@
     {ERBLTheme::House, 9, 2},
 };
 
-// The share of pixels that are the capture's clear colour: nothing drawn there, a hole in the set.
+// Whether a pixel is the capture's clear colour: nothing drawn there, a hole in the set.
+bool IsHole(const FColor& C)
+{
+    return C.R == 0 && C.G == 0 && C.B == 0;
+}
+
+// The share of pixels that are holes; 1 for an empty picture.
 double HoleShare(const std::vector<FColor>& Pixels)
 {
-    const size_t Holes = static_cast<size_t>(
-        std::count_if(Pixels.begin(), Pixels.end(), [](const FColor& C) { return C.R == 0 && C.G == 0 && C.B == 0; }));
+    const size_t Holes = static_cast<size_t>(std::count_if(Pixels.begin(), Pixels.end(), IsHole));
     return Pixels.empty() ? 1.0 : static_cast<double>(Holes) / static_cast<double>(Pixels.size());
 }
 
-// The share of the top tenth of the picture that is bluish or bright: sky.
+// The share of the top tenth of the picture whose blue is above 40 and at least its red: sky.
 double SkyShare(const std::vector<FColor>& Pixels)
 {
     size_t Sky = 0;
@@ -51,6 +56,36 @@
         Sky += (C.B > 40 && C.B >= C.R) ? 1 : 0;
     }
     return static_cast<double>(Sky) / static_cast<double>(Rows * Width);
+}
+
+// Where the holes of a picture lie, for the message of a failing check: their number and the smallest
+// rectangle that holds them all (both ends included, row 0 at the top).
+std::string DescribeHoles(const std::vector<FColor>& Pixels, const std::string& Picture)
+{
+    size_t Holes = 0;
+    int MinX = Width;
+    int MinY = Height;
+    int MaxX = 0;
+    int MaxY = 0;
+    for (size_t I = 0; I < Pixels.size(); ++I)
+    {
+        if (IsHole(Pixels[I]))
+        {
+            const int X = static_cast<int>(I % Width);
+            const int Y = static_cast<int>(I / Width);
+            MinX = std::min(MinX, X);
+            MinY = std::min(MinY, Y);
+            MaxX = std::max(MaxX, X);
+            MaxY = std::max(MaxY, Y);
+            ++Holes;
+        }
+    }
+    if (Holes == 0)
+    {
+        return Picture + ": no hole pixels";
+    }
+    return FStringUtil::Printf("%s: %zu hole pixels in columns %d..%d, rows %d..%d", Picture.c_str(), Holes, MinX, MaxX,
+                               MinY, MaxY);
 }
 
 class FSetPictures : public FSetPictureTest, public testing::WithParamInterface<FPictureCase>
@@ -66,26 +101,29 @@
     RBLShowOnlySetup(GetWorld(), 0);
     const FRBLPlanSetup& Setup = Plan.setups.front();
     const std::string Name = RBLThemeName(Case.Theme);
+    const std::string MarkPicture = "Set_" + Name + "_Mark.png";
+    const std::string AbovePicture = "Set_" + Name + "_Above.png";
 
     std::vector<FColor> FromMark;
     const FVector Eye = Setup.mark + FVector(0.0, 0.0, 165.0);
     ASSERT_TRUE(bRendering) << NoRenderer();
     ASSERT_TRUE(Capture(Eye, FRotator(-4.0, static_cast<double>(Setup.markYaw), 0.0), 90.f, Width, Height, FromMark,
-                        "Set_" + Name + "_Mark.png"));
+                        MarkPicture));
+    ASSERT_EQ(FromMark.size(), static_cast<size_t>(Width * Height)) << MarkPicture;
     // Walls, floors, ceilings or sky fill the view: nothing shows through.
-    EXPECT_LT(HoleShare(FromMark), 0.002) << Name;
+    EXPECT_LT(HoleShare(FromMark), 0.002) << DescribeHoles(FromMark, MarkPicture);
 
     std::vector<FColor> FromAbove;
     const FVector Center = (Setup.boundsMin + Setup.boundsMax) * 0.5;
     const FVector Above = Center + FVector(-1600.0, -1400.0, 1700.0);
-    ASSERT_TRUE(
-        Capture(Above, (Center - Above).Rotation(), 75.f, Width, Height, FromAbove, "Set_" + Name + "_Above.png"));
+    ASSERT_TRUE(Capture(Above, (Center - Above).Rotation(), 75.f, Width, Height, FromAbove, AbovePicture));
+    ASSERT_EQ(FromAbove.size(), static_cast<size_t>(Width * Height)) << AbovePicture;
 
-    EXPECT_LT(HoleShare(FromAbove), 0.002) << Name;
+    EXPECT_LT(HoleShare(FromAbove), 0.002) << DescribeHoles(FromAbove, AbovePicture);
     // Out of doors the sky dome is over the mark.
     if (RBLGetThemeTemplate(Plan.theme)->openAir != 0 || Setup.shape != ERBLSetShape::Room)
     {
-        EXPECT_GT(SkyShare(FromMark), 0.2) << Name;
+        EXPECT_GT(SkyShare(FromMark), 0.2) << MarkPicture;
     }
     int32_t Decor = 0;
     for (TActorIterator<AActor> It(GetWorld()); It; ++It)
@@ -102,4 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryTheme, FSetPictures, testing::ValuesIn(PictureCases),
                          [](const testing::TestParamInfo<FPictureCase>& Info)
                          { return std::string(RBLThemeName(Info.param.Theme)); });
+
+// Fills the W x H rectangle whose top left pixel is (X, Y).
+void Paint(std::vector<FColor>& Pixels, int X, int Y, int W, int H, const FColor& Color)
+{
+    for (int Row = Y; Row < Y + H; ++Row)
+    {
+        std::fill_n(Pixels.begin() + Row * Width + X, W, Color);
+    }
+}
+
+// The measures themselves, on painted pictures: no renderer needed.
+TEST(SetPictureMeasures, HolesAreCountedAndLocated)
+{
+    // Almost black is not a hole.
+    std::vector<FColor> Pixels(static_cast<size_t>(Width * Height), FColor(1, 0, 0));
+    EXPECT_EQ(HoleShare(Pixels), 0.0);
+    EXPECT_EQ(DescribeHoles(Pixels, "P.png"), "P.png: no hole pixels");
+
+    Paint(Pixels, 100, 50, 40, 20, FColor::Black);
+    EXPECT_DOUBLE_EQ(HoleShare(Pixels), 800.0 / (Width * Height));
+    EXPECT_EQ(DescribeHoles(Pixels, "P.png"), "P.png: 800 hole pixels in columns 100..139, rows 50..69");
+
+    Paint(Pixels, Width - 1, Height - 1, 1, 1, FColor::Black);
+    EXPECT_EQ(DescribeHoles(Pixels, "P.png"), "P.png: 801 hole pixels in columns 100..1279, rows 50..719");
+
+    EXPECT_EQ(HoleShare({}), 1.0);
+}
+
+TEST(SetPictureMeasures, SkyIsTheBlueOfTheTopTenth)
+{
+    const FColor Blue(60, 110, 200);
+    const int Rows = Height / 10;
+    std::vector<FColor> Pixels(static_cast<size_t>(Width * Height), Blue);
+    // A warm ceiling is not sky, and the rows below the top tenth do not count.
+    Paint(Pixels, 0, 0, Width, Rows, FColor(220, 200, 170));
+    EXPECT_EQ(SkyShare(Pixels), 0.0);
+    Paint(Pixels, 0, 0, Width, Rows / 2, Blue);
+    EXPECT_DOUBLE_EQ(SkyShare(Pixels), 0.5);
+
+    Paint(Pixels, 0, 0, Width, Rows, FColor(40, 40, 40));
+    EXPECT_EQ(SkyShare(Pixels), 0.0);
+    Paint(Pixels, 0, 0, Width, Rows, FColor(41, 41, 41));
+    EXPECT_EQ(SkyShare(Pixels), 1.0);
+}
 } // namespace
